implausibleLiveInput is meant to stop garbage before it reaches the planner, but of a stint it judges the lap count alone. A stint whose wear is NaN or 4000 % a lap passes, and so does a compound outside the enumeration, whether on a stint, as the fitted compound or among the allowed ones. Stints that are plausible singly also pass when together they exceed 999 laps. Such input should be refused with a reason naming the bad value. A stint without a wear figure must stay acceptable, and input refused today should keep its present reason.

implausibleLiveInput returns a reason when an input cannot come from a race, and nullopt when it can. For the stint on the car and for each driven stint it tests one field, `laps`, against 0 to 999. The remaining tests cover the current lap, the average lap time, the Medium wear, the fuel use and the pit loss. A StrategyTire also carries a compound and an optional `wearPerLap`, and neither is looked at.

The cause is an assumption that `mediumWearPerLap` stands for the wear in general. It does not always. As I know the program, that figure comes from the current plan stint's target wear when there is one, and only otherwise from the measured wear, while `currentStint.wearPerLap` is the measurement itself. So once a plan exists, a garbage measurement can sit in the stint beside a perfectly sane Medium figure.

Take an input with current lap 20, a stint of 20 laps, an average lap of 92.5 s, a Medium wear of 2.1, a fuel use of 1.8 and a pit loss of 22 s, whose current stint shows a wear of 4000. Under the present lines every test passes and the result is nullopt, so the input counts as plausible. Under the new lines the result is "a stint wear of 4000.000000 % a lap". With NaN in the same field the present result is also nullopt, and the new one is a refusal, because std::isfinite rejects NaN before any comparison is made.

The compounds have the same gap. isValidCompound already exists in the anonymous namespace and says whether a value lies inside the enumeration, but the screen does not consult it. A stint, `fittedCompound` or an entry of `allowedCompounds` with the value 9 therefore passes today. What the planner does with such a value still has to be checked, but no sensible plan can rest on it, so I refuse it in all three positions.

The third gap is the sum of the laps. With a current stint of 10 laps and driven stints of 600 and 500, each number is within 0 to 999 and the present result is nullopt. Together they are 1110 laps, more than the longest race the live strategy plans for. The new lines return "stints of 1110 laps together". I accumulate the sum in a std::int64_t, so even a very long vector of stints of up to 999 laps each cannot overflow it.

I considered requiring the sum to equal `currentLap`, since the stint on the car is defined as the current lap minus the laps of the driven stints. That would be stricter, but it turns a bookkeeping rule into a condition for getting any plan, and a caller that is off by one lap would suddenly get none. The upper limit is safer: when the definition holds, the sum is the current lap, which the screen already keeps at 999 or below.

For the wear limit I reuse the 100 % a lap that the Medium wear and the fuel use already have, under one name, kMostPercentPerLap. One consequence deserves attention. A stint's wear is on its own compound, so a Soft stint reading 150 % can correspond to a Medium figure just under 100 and pass today; it is now refused. I accept that, because a tyre worn out before the end of a single lap is not a measurement to plan from. Both ends are inclusive, so 0 and 100 still pass.

An absent `wearPerLap` has to remain fine. It is optional, and a driven stint may well carry only its compound and laps. The new test therefore looks at the value only when there is one, and a stint without it is judged on its compound and laps. Refusing a missing figure would be the easiest mistake to make here, and it could cost ordinary users their plans after the first stop.

Where the new tests run matters for the reason text. The obvious place would be beside the existing lap tests, but then an input with both a bad stint wear and a bad average lap would change its reason from the average lap to the stint. I put the new tests after the pit loss, so whatever is refused today is refused by the same test with the same words. The driven stints are walked twice as a result, which is negligible for a handful of stints.

The stint test is needed for the stint on the car and for each driven one, so it becomes a small helper, implausibleStint, in the anonymous namespace. It needs the range test for amounts, which is currently a lambda local to implausibleLiveInput, so I turn both lambdas into plain functions there with the same comparisons. For the reason text I convert the compound to int rather than use model::enumIndex, because a value of -1 would otherwise print as an enormous unsigned number.

I leave the race length out of the screen, since it is clamped and not refused, and the comment saying so still holds. Repairing values instead, for example by dropping a bad wear figure, would be possible, but it would build a plan on a datagram already known to be garbage. A refusal fits better, because the caller keeps its current plan when the answer is empty. Callers will notice just this: such inputs now give an empty result and count as refused inputs.

Tests should start from a plausible input and change one field at a time. They should expect a reason for a stint wear of NaN, infinity, -1 and 4000, on both the current and a driven stint, and for compound 9 on a stint, as the fitted compound and in the allowed list. They should expect nullopt for an absent wear and for exactly 0 and 100. For the sum, 999 laps together should pass and 1000 should not. One more case should combine a bad average lap with a bad stint wear and pin the average-lap text.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known at lap end into race plans, and judges from tyre wear which compound is on
- * the car. getRealTimeStrategy screens its input with implausibleLiveInput, then hands a plausible
- * one to getStrategy with the race length clamped. A rejected input yields an empty result and
+ * the car. getRealTimeStrategy screens its input with implausibleLiveInput, which judges the laps,
+ * wear and compound of each stint besides the averages, then hands a plausible one to getStrategy
+ * with the race length clamped. A rejected input yields an empty result and
  * goes through RefusedInputs, whose mutex-guarded counter decides whether a warning is sent.
  * getCurrentTire stands apart from that path: it keeps no state and compares one measurement with
  * the wear expected of Soft, Medium and Hard.
@@ -31,6 +32,10 @@
 // Two best fits closer than this are a close call.
 constexpr double kCloseCall = 0.03;
 
+// The most a lap can take of a tyre or of the tank, in percent. It holds for the wear of a stint on
+// its own compound as well as for the Medium figure.
+constexpr double kMostPercentPerLap = 100.0;
+
 double deviation(double measured, double expected) {
     // Relative to the expected wear, not the measured one: 2.4 against an expected 2.0 gives about
     // 0.2.
@@ -41,6 +46,31 @@
     return model::enumIndex(tire) < model::enumCount<TireType>();
 }
 
+bool isPlausibleLaps(std::int64_t laps) {
+    return laps >= 0 && laps <= kMaxLiveRaceLaps;
+}
+
+bool isPlausibleAmount(double value, double most) {
+    return std::isfinite(value) && value >= 0.0 && value <= most;
+}
+
+// Names a compound that has no name. As int, so that -1 does not read as a huge index.
+std::string compoundNumber(TireType tire) {
+    return "compound " + std::to_string(static_cast<int>(tire));
+}
+
+// What is wrong with a stint's compound or wear, or none. Its laps are checked by the caller.
+std::optional<std::string> implausibleStint(const StrategyTire& stint) {
+    if (!isValidCompound(stint.tire)) {
+        return "a stint on " + compoundNumber(stint.tire);
+    }
+    // A stint without a wear figure is a normal one.
+    if (stint.wearPerLap && !isPlausibleAmount(*stint.wearPerLap, kMostPercentPerLap)) {
+        return "a stint wear of " + std::to_string(*stint.wearPerLap) + " % a lap";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int clampRaceLaps(std::int64_t laps) {
@@ -50,32 +80,52 @@
 }
 
 std::optional<std::string> implausibleLiveInput(const LiveStrategyInput& input) {
-    constexpr int kMostLaps = kMaxLiveRaceLaps;
-    const auto laps = [](std::int64_t value) { return value >= 0 && value <= kMostLaps; };
-    const auto amount = [](double value, double most) {
-        return std::isfinite(value) && value >= 0.0 && value <= most;
-    };
     // A missing lap is the caller's fault, reported by the planner as such.
-    if (input.currentLap && !laps(*input.currentLap)) {
+    if (input.currentLap && !isPlausibleLaps(*input.currentLap)) {
         return "current lap " + std::to_string(*input.currentLap);
     }
-    if (!laps(input.currentStint.laps)) {
+    if (!isPlausibleLaps(input.currentStint.laps)) {
         return "a stint of " + std::to_string(input.currentStint.laps) + " laps";
     }
     for (const auto& stint : input.stintsDriven) {
-        if (!laps(stint.laps)) {
+        if (!isPlausibleLaps(stint.laps)) {
             return "a stint of " + std::to_string(stint.laps) + " laps";
         }
     }
-    if (!amount(input.averageLapSeconds, 3600.0)) {
+    if (!isPlausibleAmount(input.averageLapSeconds, 3600.0)) {
         return "an average lap of " + std::to_string(input.averageLapSeconds) + " s";
     }
-    if (!amount(input.mediumWearPerLap, 100.0) || !amount(input.fuelPerLap, 100.0)) {
+    if (!isPlausibleAmount(input.mediumWearPerLap, kMostPercentPerLap) ||
+        !isPlausibleAmount(input.fuelPerLap, kMostPercentPerLap)) {
         return "a wear of " + std::to_string(input.mediumWearPerLap) + " % and a fuel use of " +
                std::to_string(input.fuelPerLap) + " % a lap";
     }
     if (input.pitLossSeconds < 0 || input.pitLossSeconds > 3600) {
         return "a pit loss of " + std::to_string(input.pitLossSeconds) + " s";
+    }
+    // A sane Medium wear does not vouch for the stints, whose own figures can still be garbage. They
+    // come after the checks above, so that an input failing both keeps the reason given there.
+    if (const auto why = implausibleStint(input.currentStint)) {
+        return why;
+    }
+    std::int64_t stintLaps = input.currentStint.laps;
+    for (const auto& stint : input.stintsDriven) {
+        if (const auto why = implausibleStint(stint)) {
+            return why;
+        }
+        stintLaps += stint.laps;
+    }
+    // Stints that are plausible one by one can still add up to more than the longest race.
+    if (!isPlausibleLaps(stintLaps)) {
+        return "stints of " + std::to_string(stintLaps) + " laps together";
+    }
+    if (!isValidCompound(input.fittedCompound)) {
+        return "a fitted " + compoundNumber(input.fittedCompound);
+    }
+    for (const TireType tire : input.allowedCompounds) {
+        if (!isValidCompound(tire)) {
+            return "an allowed " + compoundNumber(tire);
+        }
     }
     // The total race length is not checked here, because getRealTimeStrategy clamps it instead of
     // refusing it.
